The instance upload benchmarks only ever move every actor in the scene, and they compare two approaches that differ in two respects at once: how often the records are rebuilt, and which queue carries the uploads. The results therefore can't say what a frame with few moving actors costs, or which difference brings the saving. Let each benchmark run with about 1, 25 and 100 percent of the actors moving, and add a case that rebuilds once per frame but still uploads the changed groups through the copy queue. Report the total and moved actor counts separately.

The file compares two ways of getting moved instance records to the GPU. In the first, every moved node calls UpdateAllInstances and RefreshRecords and then UploadGroup for every entry of GetGroups. In the second, every moved node only calls UpdateAllInstances, and UploadInFrame records the pending uploads into one direct list. Both drive the scene through MoveAll, which loops over the whole actors vector, so the only load ever measured is the one where everything moves.

That load flatters the second way. The first way does work per moved actor, while the second does its rebuild once per frame however many actors report a move. With every actor moving, the gap between them is as wide as this scene can make it. A frame in which one actor moves is probably more common in play, and nothing here shows whether the gap still matters then.

The second problem is that the two benchmarks differ in two respects. One rebuilds per moved node and the other once per frame; one uploads through the copy queue with a wait for each group, and the other records into the frame's direct list. When the second is faster, the result can't be assigned to either change. A reader may credit the direct list with a saving that really comes from rebuilding once.

For the load, I make the share of moved actors a benchmark argument, given as a percentage. A plain count would also work, but a registered count such as 52 silently depends on how many actors the scene builds. A percentage keeps its meaning if the model table changes. The library already passes arguments through state.range and prints them in the case name, so no separate benchmark per load is needed.

The count is rounded up: the actor total times the percentage, plus 99, divided by 100 in integers. Rounding down would turn 1 percent of a small scene into no movement at all, and that case would measure an almost empty loop. With 52 actors as an example, 1 percent gives 151 / 100, which is 1. For 25 percent it gives 1399 / 100, which is 13, and for 100 percent it gives 5299 / 100, which is 52.

Which actors move matters as much as how many. Taking the first ones would be the smallest change to the loop, but actors are stored in the order they were created, so a quarter of them from the front could all belong to one model. Only the groups of that model would then change, and the upload count would describe the storage order rather than the load. I therefore spread the moved actors evenly by using i * actors.size() / moved as the index.

That index is safe at both ends. With moved no larger than the actor count, each step advances by at least one, so no actor is moved twice in a frame, and the last index stays below actors.size(). With 52 actors and 13 moved, the indices are 0, 4, 8 and so on up to 48. At 100 percent the formula reduces to i, so that case moves exactly the actors the present loop moves, in the same order and to the same positions. The x coordinate must come from the index rather than from the loop counter, otherwise moved actors would jump to another actor's place.

A percentage of zero would give zero moved actors, and the loop would not run, so the division by moved is never reached. I don't register that case. For the two ways that use the copy queue there would be little left to measure.

For the mixed comparison, I add a third benchmark between the two existing ones. Its moved nodes only mark, as in the frame path, but the uploads still go group by group through UploadGroup. Set against the first benchmark, it shows what comes from rebuilding once and uploading only what changed. Set against the last one, it shows what comes from recording into the frame's list instead of waiting for each upload. Changing either existing benchmark instead would lose a comparison that is worth keeping.

The new path calls RefreshRecords once and then walks GetPendingGroups. MeshManager documents that set as the groups whose records changed since their last upload, so UploadGroup presumably removes its group from it. Iterating the live set while the call erases from it would invalidate the iterator. I take a copy of the set first, which costs a few string copies per frame, small beside a waited upload, and is correct either way. That copy is why the file should include set directly.

The counters have to follow. ReportPerFrame currently writes actors.size() into moved_actors, which is true only while every actor moves; at 25 percent of 52 actors it would still say 52 where 13 is right. I pass the moved count in and add an actors counter for the total, so both numbers appear beside each time. The uploads_per_frame and groups counters keep their present definitions.

As a worked example, take 52 actors in eight groups. At 100 percent the first benchmark uploads 52 times 8, or 416 groups per frame, exactly as it does now. At 25 percent it uploads 104, and at 1 percent it uploads 8, even though the single moved actor touches only the groups of its own model. The new benchmark and the frame path should upload only the changed groups in that last case, so uploads_per_frame should agree between them at every percentage. That agreement is the check to make when the output is read, because a difference would mean the two are not doing equal work.

The case names grow by the moved_percent argument, so one case becomes three in the reported output. A filter written as a prefix or a partial match still selects them, but any stored comparison that uses the full old name would need the 100 percent case instead; whether such a thing exists still has to be checked. The run also takes longer, since there are now nine cases with a minimum time of two seconds each instead of two. I keep the unit and the minimum time so that the 100 percent results remain comparable with earlier ones.

One comment becomes false along the way: UploadInFrame says that it waits so both ways are measured up to the GPU having the records, and there are now three ways. The reason itself still holds, because the new path goes through UploadGroup, which is documented to wait for its upload. I reword the comment to cover every way. MoveAll also needs a new name, since it no longer moves all the actors, and its uses are the two measuring loops in this file.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,19 +67,40 @@
 
     MeshManager& Manager() { return *scene->GetMeshManager(); }
 
-    // Every actor moves a little; the moved nodes report it one by one, as the scene components do.
-    template <class OnMoved> void MoveAll(int frame, const OnMoved& onMoved)
+    // How many actors percent of them is, rounded up so that a small share still moves one.
+    size_t MovedCount(int64_t percent) const
+    {
+        return (actors.size() * static_cast<size_t>(percent) + 99) / 100;
+    }
+
+    // The given number of actors, spread evenly over the models, moves a little; the moved nodes report it
+    // one by one, as the scene components do.
+    template <class OnMoved> void MoveActors(int frame, size_t moved, const OnMoved& onMoved)
     {
         const float step = 0.001f * static_cast<float>(frame % 100);
-        for (size_t i = 0; i < actors.size(); ++i)
+        for (size_t i = 0; i < moved; ++i)
         {
-            actors[i]->SetTransform(MatrixTranslation(static_cast<float>(i), step, 0));
+            const size_t index = i * actors.size() / moved;
+            actors[index]->SetTransform(MatrixTranslation(static_cast<float>(index), step, 0));
             onMoved();
         }
     }
 
+    // Rebuilds the records once and uploads the changed groups through the copy queue, waiting for each.
+    void UploadChangedGroups()
+    {
+        MeshManager& manager = Manager();
+        manager.RefreshRecords();
+        // A copy, because an uploaded group is no longer pending.
+        const std::set<std::string> changedGroups = manager.GetPendingGroups();
+        for (const std::string& name : changedGroups)
+        {
+            manager.UploadGroup(name);
+        }
+    }
+
     // Records the pending uploads into one direct list, as the frame does before it culls, and waits for
-    // it, so both ways are measured up to the GPU having the records.
+    // it, so every way is measured up to the GPU having the records.
     void UploadInFrame()
     {
         CommandQueue& queue = device->GetCommandQueue(D3D12_COMMAND_LIST_TYPE_DIRECT);
@@ -91,13 +114,15 @@
     std::vector<std::shared_ptr<SceneNode>> actors;
 };
 
-void ReportPerFrame(benchmark::State& state, const InstancedScene& bench, uint64_t uploadsBefore)
+void ReportPerFrame(benchmark::State& state, const InstancedScene& bench, uint64_t uploadsBefore,
+                    size_t moved)
 {
     const MeshManager& manager = *bench.scene->GetMeshManager();
     state.counters["uploads_per_frame"] = benchmark::Counter(
         static_cast<double>(manager.GetUploadCount() - uploadsBefore), benchmark::Counter::kAvgIterations);
     state.counters["groups"] = static_cast<double>(manager.GetGroups().size());
-    state.counters["moved_actors"] = static_cast<double>(bench.actors.size());
+    state.counters["actors"] = static_cast<double>(bench.actors.size());
+    state.counters["moved_actors"] = static_cast<double>(moved);
 }
 
 // Each moved node rebuilds every record and uploads every group at once through the copy queue, waiting
@@ -105,40 +130,78 @@
 void BM_UploadEveryGroupPerMovedNode(benchmark::State& state)
 {
     InstancedScene bench;
+    const size_t moved = bench.MovedCount(state.range(0));
     MeshManager& manager = bench.Manager();
     const uint64_t uploadsBefore = manager.GetUploadCount();
     int frame = 0;
     for (auto _ : state)
     {
-        bench.MoveAll(++frame,
-                      [&manager]
-                      {
-                          manager.UpdateAllInstances();
-                          manager.RefreshRecords();
-                          for (const auto& [name, nodes] : manager.GetGroups())
-                          {
-                              manager.UploadGroup(name);
-                          }
-                      });
-    }
-    ReportPerFrame(state, bench, uploadsBefore);
-}
-
-// Moved nodes only mark; the frame rebuilds once and records one upload per changed group into its list.
-void BM_UploadPendingGroupsOncePerFrame(benchmark::State& state)
+        bench.MoveActors(++frame, moved,
+                         [&manager]
+                         {
+                             manager.UpdateAllInstances();
+                             manager.RefreshRecords();
+                             for (const auto& [name, nodes] : manager.GetGroups())
+                             {
+                                 manager.UploadGroup(name);
+                             }
+                         });
+    }
+    ReportPerFrame(state, bench, uploadsBefore, moved);
+}
+
+// Moved nodes only mark; the frame rebuilds once but still uploads each changed group through the copy
+// queue. Tells the saving of rebuilding once from the saving of recording into the frame's list.
+void BM_UploadChangedGroupsThroughCopyQueue(benchmark::State& state)
 {
     InstancedScene bench;
+    const size_t moved = bench.MovedCount(state.range(0));
     MeshManager& manager = bench.Manager();
     const uint64_t uploadsBefore = manager.GetUploadCount();
     int frame = 0;
     for (auto _ : state)
     {
-        bench.MoveAll(++frame, [&manager] { manager.UpdateAllInstances(); });
+        bench.MoveActors(++frame, moved, [&manager] { manager.UpdateAllInstances(); });
+        bench.UploadChangedGroups();
+    }
+    ReportPerFrame(state, bench, uploadsBefore, moved);
+}
+
+// Moved nodes only mark; the frame rebuilds once and records one upload per changed group into its list.
+void BM_UploadPendingGroupsOncePerFrame(benchmark::State& state)
+{
+    InstancedScene bench;
+    const size_t moved = bench.MovedCount(state.range(0));
+    MeshManager& manager = bench.Manager();
+    const uint64_t uploadsBefore = manager.GetUploadCount();
+    int frame = 0;
+    for (auto _ : state)
+    {
+        bench.MoveActors(++frame, moved, [&manager] { manager.UpdateAllInstances(); });
         bench.UploadInFrame();
     }
-    ReportPerFrame(state, bench, uploadsBefore);
+    ReportPerFrame(state, bench, uploadsBefore, moved);
 }
 } // namespace
 
-BENCHMARK(BM_UploadEveryGroupPerMovedNode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_UploadPendingGroupsOncePerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UploadEveryGroupPerMovedNode)
+    ->ArgName("moved_percent")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_UploadChangedGroupsThroughCopyQueue)
+    ->ArgName("moved_percent")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_UploadPendingGroupsOncePerFrame)
+    ->ArgName("moved_percent")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
